The Control Points rows test repeats its mechanics in the test bodies. The text of a row is spelled out in full in each expected list, every look at the list first goes through the control point area that holds it, and each image switch is a button press followed by a separate wait. A change to the row text would mean correcting five expectations, and the opacities a check is about are hard to pick out. Tidy this so that the tests state mainly what they check. Keep every existing check and the exact texts it expects.

The two tests in ControlPointRowsWindow check a simple thing: which rows the user sees, in which order, with which opacity. The present lines bury that under three kinds of repetition. The expected lists carry the literal row texts, the list box is reached through its IPMHostFilterControlPointArea, and the image buttons are pressed with Press and then waited for separately. None of this is wrong, but it makes the checks longer than what they say.

The row texts are the largest part. Five expectations build a std::vector of wxString by hand, and every element has the form "Control Point N - P%". N is always the position counted from 1, so the only information in each element is the opacity. If the wording of a row ever changes, all five lists have to be corrected together, and a slip in one number is easy to miss among the repeated words.

I therefore want one helper, RowTexts, that takes the opacities in list order and numbers them itself. For the opacities 100, 0 and 100 it gives "Control Point 1 - 100%", "Control Point 2 - 0%" and "Control Point 3 - 100%", which is exactly the list the first test spells out now. After the first point is deleted, the expectation becomes RowTexts({0, 100}), which gives "Control Point 1 - 0%" and "Control Point 2 - 100%". That also shows the renumbering more plainly: the opacities 0 and 100 have moved up, and the numbers start at 1 again.

A helper that computes expectations can weaken a test if it borrows its answer from the program. This one must not do that, so the wording stays a literal in the test file, and nothing is read from the panel or from any format it holds. The numbering comes from the size of the vector built so far. A row with a wrong number, a wrong opacity or different wording still fails, because VisibleRows keeps returning the strings that the list box holds. The percent sign needs doubling in the wxString::Format string, otherwise the last character of each text would be lost or misread.

The second repetition is the control point area. AreaOf returns the area, but the tests only want the list inside it: VisibleRows calls GetListBox on it straight away, and so do the checks on IsEnabled and GetCount. Even the first test asks for the area only to be sure that there is something to read rows from. So I replace AreaOf with ListOf, which does the same window lookup and cast and then answers the area's list box, or null when there is no panel or no area.

The null handling has to stay as it is. Today VisibleRows returns an empty vector when AreaOf gives null, before it touches the list. With ListOf, the null test moves to the front of the existing condition, so IsShownOnScreen and GetSize are only called on a real list. The limit of 20 pixels on the height and the comparison with the host's rectangle are unaffected. For a filter panel without the area, VisibleRows therefore answers an empty vector before and after.

The assertions on AreaOf become assertions on ListOf. They are at least as strict, since a null area still gives null, and an area without a list would now fail too. I do not expect that to matter in practice, because VisibleRows already dereferences the list whenever the area exists. In the second test the local variable other disappears, and the check that the list is disabled for kOther asks ListOf directly. Nothing between the assertion and that check can switch the panel, so both calls look at the same window.

The third repetition is the image switch. Press builds a wxEVT_BUTTON event and sends it to the window, and both of its uses are followed at once by ASSERT_TRUE on WaitShown. A press without the wait would read the rows while the next image may still be loading, so the two belong together. StepImage takes the scene, sends the same event with the same event object, and returns what WaitShown answers. The tests keep ASSERT_TRUE around it, so a switch that does not finish still ends the test at that point.

I considered making these helpers members of RowsScene. StepImage only needs Window and WaitShown, which AppScene offers, and a free function taking AppScene& sits where Press is now, beside the other free helpers that take the window. Members would have forced me to rewrite VisibleRows for no gain. I also leave the AddControlPoint calls and the PumpPending calls alone. The points and their order are the real input of each test, and the place where pending events are handled matters, since the first test adds three points and pumps once.

For the same reason I do not hide a pump inside VisibleRows. The last check reads the rows directly after the wait for the previous image, and an extra pump there could cover up rows that arrive late. Leaving the pumps in the test bodies keeps the timing of each check what it is now. The count of 1 on the image without points also stays as a separate check beside the disabled state. I do not copy it to the kOther case, because this work is about shape and not about new expectations.

What has to hold afterwards is that the same five lists are compared with the same strings. Apart from the deletion and the three added points, that means RowTexts({0, 0}) for the two points on kOther, and RowTexts({100}) both after returning to kFilter and after returning to the first image. The braces inside the call are safe within EXPECT_EQ, because the call's own parentheses keep the commas together, so the extra parentheses around the vectors are no longer needed. A single value in braces becomes a vector with one element of 100, not one of length 100, since list initialisation prefers the element form.

@@ -20,18 +20,18 @@
 const wxString kFilter = "tlv3::ContrastOnly";
 const wxString kOther = "tlv3::Fog";
 
-IPMHostFilterControlPointArea* AreaOf(IPMHostDialog* w) {
+// The shown filter's list of points; null when its panel has no control point area.
+ListBox* ListOf(IPMHostDialog* w) {
     wxWindow* panel = w->GetFilterHost()->GetCurrentPanel();
-    return panel ? dynamic_cast<IPMHostFilterControlPointArea*>(panel->FindWindow("ControlPointArea")) : nullptr;
+    auto* area = panel ? dynamic_cast<IPMHostFilterControlPointArea*>(panel->FindWindow("ControlPointArea")) : nullptr;
+    return area ? area->GetListBox() : nullptr;
 }
 
 // The rows as the user sees them: empty when the list is not on screen or has no room.
 std::vector<wxString> VisibleRows(IPMHostDialog* w) {
     std::vector<wxString> rows;
-    IPMHostFilterControlPointArea* area = AreaOf(w);
-    if (!area) return rows;
-    ListBox* list = area->GetListBox();
-    if (!list->IsShownOnScreen() || list->GetSize().y < 20) return rows;
+    ListBox* list = ListOf(w);
+    if (!list || !list->IsShownOnScreen() || list->GetSize().y < 20) return rows;
     // The list lies inside the panel host, which the side column shows.
     const wxRect host = w->GetFilterHost()->GetScreenRect();
     if (!host.Contains(list->GetScreenRect())) return rows;
@@ -39,10 +39,21 @@
     return rows;
 }
 
-void Press(IPMHostDialog* w, int id) {
+// The rows expected for points of these opacities, numbered from 1 in the list's order.
+std::vector<wxString> RowTexts(const std::vector<int>& opacities) {
+    std::vector<wxString> rows;
+    for (int opacity : opacities)
+        rows.push_back(wxString::Format("Control Point %d - %d%%", int(rows.size()) + 1, opacity));
+    return rows;
+}
+
+// Presses the window's image button `id` and waits for the image it leads to; false when
+// that image is not shown in time.
+bool StepImage(AppScene& s, int id) {
     wxCommandEvent click(wxEVT_BUTTON, id);
-    click.SetEventObject(w);
-    w->ProcessWindowEvent(click);
+    click.SetEventObject(s.Window());
+    s.Window()->ProcessWindowEvent(click);
+    return s.WaitShown();
 }
 
 struct RowsScene : AppScene {
@@ -58,13 +69,12 @@
 TEST(ControlPointRowsWindow, EachPointHasAVisibleRowThatFollowsAddAndDelete) {
     RowsScene s;
     IPMHostDialog* w = s.Window();
-    ASSERT_NE(AreaOf(w), nullptr);
+    ASSERT_NE(ListOf(w), nullptr);
     w->AddControlPoint(kFilter, wxPoint(180, 150), 100);
     w->AddControlPoint(kFilter, wxPoint(420, 260), 0);
     w->AddControlPoint(kFilter, wxPoint(300, 100), 100);
     tlv::test::PumpPending();
-    EXPECT_EQ(VisibleRows(w), (std::vector<wxString>{"Control Point 1 - 100%", "Control Point 2 - 0%",
-                                                     "Control Point 3 - 100%"}));
+    EXPECT_EQ(VisibleRows(w), RowTexts({100, 0, 100}));
     EXPECT_TRUE(s.Params().GetBool(kFilter + ".controlPointTab.open"));  // kept as a click keeps it
     tlv::test::PumpUntil([&] { return !w->GetJobManager()->IsBusy(); });
     tlv::test::PumpPending();
@@ -76,7 +86,7 @@
     (*it)->Select();
     w->DeleteControlPoints(kFilter, false, true);
     tlv::test::PumpPending();
-    EXPECT_EQ(VisibleRows(w), (std::vector<wxString>{"Control Point 1 - 0%", "Control Point 2 - 100%"}));
+    EXPECT_EQ(VisibleRows(w), RowTexts({0, 100}));
 }
 
 TEST(ControlPointRowsWindow, RowsFollowTheFilterAndTheImageShown) {
@@ -89,24 +99,21 @@
     // Another filter shows its own (none), and its own point when one is added.
     w->SelectFilter(kOther, false);
     tlv::test::PumpPending();
-    IPMHostFilterControlPointArea* other = AreaOf(w);
-    ASSERT_NE(other, nullptr);
-    EXPECT_FALSE(other->GetListBox()->IsEnabled());
+    ASSERT_NE(ListOf(w), nullptr);
+    EXPECT_FALSE(ListOf(w)->IsEnabled());
     w->AddControlPoint(kOther, wxPoint(50, 60), 0);
     w->AddControlPoint(kOther, wxPoint(70, 80), 0);
     tlv::test::PumpPending();
-    EXPECT_EQ(VisibleRows(w), (std::vector<wxString>{"Control Point 1 - 0%", "Control Point 2 - 0%"}));
+    EXPECT_EQ(VisibleRows(w), RowTexts({0, 0}));
     w->SelectFilter(kFilter, false);
     tlv::test::PumpPending();
-    EXPECT_EQ(VisibleRows(w), std::vector<wxString>{"Control Point 1 - 100%"});
+    EXPECT_EQ(VisibleRows(w), RowTexts({100}));
 
     // The next image has no points yet; coming back shows this one's again.
-    Press(w, kIdNextImage);
-    ASSERT_TRUE(s.WaitShown());
-    ASSERT_NE(AreaOf(w), nullptr);
-    EXPECT_FALSE(AreaOf(w)->GetListBox()->IsEnabled());
-    EXPECT_EQ(AreaOf(w)->GetListBox()->GetCount(), 1u);
-    Press(w, kIdPreviousImage);
-    ASSERT_TRUE(s.WaitShown());
-    EXPECT_EQ(VisibleRows(w), std::vector<wxString>{"Control Point 1 - 100%"});
+    ASSERT_TRUE(StepImage(s, kIdNextImage));
+    ASSERT_NE(ListOf(w), nullptr);
+    EXPECT_FALSE(ListOf(w)->IsEnabled());
+    EXPECT_EQ(ListOf(w)->GetCount(), 1u);
+    ASSERT_TRUE(StepImage(s, kIdPreviousImage));
+    EXPECT_EQ(VisibleRows(w), RowTexts({100}));
 }
